In the choice windows, a long text does not stay in the place laid out for it. The heading is drawn at one fixed size and can run down into the first choice. A description can run past its own height onto whatever follows, and a button label wider than its button is cut off. Wording that grows, for example in a translation, then becomes hard to read just where the player has to choose. Such texts should be shown smaller until they fit, but not smaller than 0.7 of the normal size. Texts that already fit should look as they do now.

Sys_DrawChoice places the parts of the window at fixed positions but never measures the text it puts there. The heading starts at y 10 with a font scale of 1.3 and wraps at 0.95 of outerWidth. Each description starts at descriptionY and wraps at outer - 20. Wrapping limits only the width, so a longer text simply grows downwards. SysChoiceItem carries a descriptionHeight, yet the drawing of the description takes no account of it.

The button label has the opposite problem. The button is outer - 80 wide and 24 high, and ImGui::Button draws its label on one line, clipped to the frame. A label that is too wide therefore loses its end, which may be the very word that tells two choices apart.

I want to keep the layout and adapt the text to it. Moving the lower items down would override the buttonY and descriptionY that the engine supplies, and the last button could leave a client area whose height is fixed when the window opens. Clipping the description to descriptionHeight would prevent the overlap but hide part of the text. Reducing the font scale keeps the positions and the whole wording, and the function already uses SetWindowFontScale for the heading.

One helper, Sys_FitText, can serve all three kinds of text. It sets the preferred scale, measures with ImGui::CalcTextSize and goes down in steps of 0.05 until the text fits. For wrapped text the height decides, and for a button label the width does. It has to measure again after each step, because a smaller font can also wrap into fewer lines, so dividing the available height by the measured height could shrink the text more than necessary. I stop at 0.7, since smaller text is hardly readable; a text that is still too long at 0.7 can overflow as before, only by less.

The space for each text follows from the description of the window. A description gets descriptionHeight. A button label gets the button's width minus the frame padding on both sides. The heading has no height of its own, so it may reach down to the highest descriptionY or buttonY among the items, or to the bottom of the window if there are no items. I look at both values because nothing in the structure says that a description must stand above its button. If the resulting limit is zero or negative, for example because descriptionHeight is left at 0, I treat it as no limit and the text keeps its preferred scale.

Take a font whose lines are 16 pixels high at scale 1.0, and a description that wraps to three lines with a descriptionHeight of 40. Today it takes 48 pixels and runs 8 pixels too far. If it still wraps to three lines when smaller, 0.85 gives 40.8, which is too tall, and 0.8 gives 38.4, so it is drawn at 0.8. Now take a label 360 pixels wide with an outerWidth of 400 and a horizontal frame padding of 4. The button is 320 wide, which leaves 312 for the text. Today the end of the label is cut off; with the helper it measures 324 at 0.9 and 306 at 0.85, so it is shown whole at 0.85.

The font scale belongs to the ImGui window and not to a single text, so the helper must always set the preferred scale first. Otherwise a shrunken description would also shrink the button label after it. For the same reason the reset to 1.0 moves from just after the heading to the end of the function, after the last label. The button's size is passed explicitly and its ID comes from the index and the label, so the scale affects neither the clickable area nor the value written to clicked.

A check should pin down that a fitting heading stays at 1.3 and fitting descriptions and labels at 1.0. It should also cover a description that is too tall, a label that is too wide, a text that does not fit even at 0.7, and a descriptionHeight of 0. Finally, a long text in one item must leave the text size of the next item unchanged.

@@ -29,6 +29,28 @@
     return w;
 }
 
+// Sets the window's font scale to `scale`, or to the first smaller step at which the text fits the
+// space. Wrapped text is broken at the space's width and must fit its height; a single line must
+// fit its width. A limit of zero or less counts as none.
+static void Sys_FitText(const char *text, float scale, ImVec2 space, bool wrapped)
+{
+    // Text below this scale is hardly readable, so what does not fit here either may overflow.
+    const float smallest = 0.7f;
+    const float step = 0.05f;
+    float limit = wrapped ? space.y : space.x;
+    ImGui::SetWindowFontScale(scale);
+    if (limit <= 0)
+        return;
+    while (scale > smallest) {
+        // Measured anew at each step, as smaller text may also wrap into fewer lines.
+        ImVec2 size = ImGui::CalcTextSize(text, nullptr, !wrapped, wrapped ? space.x : -1.0f);
+        if ((wrapped ? size.y : size.x) <= limit)
+            return;
+        scale = scale - step > smallest ? scale - step : smallest;
+        ImGui::SetWindowFontScale(scale);
+    }
+}
+
 static void Sys_DrawChoice(SysUiWindow *, void *user)
 {
     SysChoiceWindow *d = (SysChoiceWindow *)user;
@@ -40,11 +62,18 @@
     float outer = (float)d->outerWidth;
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
     ImGui::SetCursorPos(ImVec2(outer * 0.05f, 10));
-    ImGui::SetWindowFontScale(1.3f);
+    // The heading may reach down to the highest description or button.
+    float headingEnd = ImGui::GetIO().DisplaySize.y;
+    for (int i = 0; i < d->count && i < 4; i++) {
+        if ((float)d->items[i].descriptionY < headingEnd)
+            headingEnd = (float)d->items[i].descriptionY;
+        if ((float)d->items[i].buttonY < headingEnd)
+            headingEnd = (float)d->items[i].buttonY;
+    }
+    Sys_FitText(d->heading, 1.3f, ImVec2(outer * 0.9f, headingEnd - 10), true);
     ImGui::PushTextWrapPos(outer * 0.95f);
     ImGui::TextUnformatted(d->heading);
     ImGui::PopTextWrapPos();
-    ImGui::SetWindowFontScale(1.0f);
     ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(212, 208, 200, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(228, 226, 220, 255));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(180, 176, 168, 255));
@@ -52,16 +81,22 @@
     for (int i = 0; i < d->count && i < 4; i++) {
         const SysChoiceItem &item = d->items[i];
         ImGui::SetCursorPos(ImVec2(20, (float)item.descriptionY));
+        Sys_FitText(item.description, 1.0f, ImVec2(outer - 40, (float)item.descriptionHeight), true);
         ImGui::PushTextWrapPos(outer - 20);
         ImGui::TextUnformatted(item.description);
         ImGui::PopTextWrapPos();
         ImGui::SetCursorPos(ImVec2(40, (float)item.buttonY));
+        // The label has the button's width less the frame padding on both sides.
+        float labelWidth = outer - 80 - 2 * ImGui::GetStyle().FramePadding.x;
+        Sys_FitText(item.button, 1.0f, ImVec2(labelWidth, 24), false);
         // The index keeps buttons with equal text apart for ImGui.
         ImGui::PushID(i);
         if (ImGui::Button(item.button, ImVec2(outer - 80, 24)))
             d->clicked = i + 1;
         ImGui::PopID();
     }
+    // The scale belongs to the ImGui window and would outlast the last label.
+    ImGui::SetWindowFontScale(1.0f);
     ImGui::PopStyleVar();
     // The text colour and the three button colours.
     ImGui::PopStyleColor(4);
